The check that the focused grid's statement is reported uses one grid whose select is set once. A lookup that took any grid in the window, or kept stale text, would still pass. Cover two grids side by side and a list whose select is replaced.

SelectSqlOf is meant to answer for the grid that holds the focus, but the present test cannot tell that apart from weaker behaviour. Its window holds one DataGrid over one DataSet, plus a QLineEdit outside the grid. An implementation that walked up to the window and returned the statement of whichever DataGrid it found there, while refusing widgets outside a grid, would satisfy these checks. So would one that remembered the text from the moment setDataSet ran, because data gets its select once and keeps it.

I extend this test and do not write a separate one, since the scratch database, the two transactions and the first grid are exactly what the new cases need. The second data set, modules, reads UPDATE_PROGRAMM, so its text shares neither table nor column list with the CARRIERS select. It can use the same read and write transactions. I declare it before the window for the same reason data stands there: the grids are children of the window and must be destroyed before the data sets they show.

Under the present lines the only non-empty answer is "select IND, FNAME from CARRIERS", for grid->view(). With the second grid in place, second->view() has to give "select IND, NAMEMODUL from UPDATE_PROGRAMM" while grid->view() still gives the CARRIERS text. Asking both matters, because a lookup that always picks the first or the last grid gets one of them right by luck.

The replaced select follows what a list window with filters does: it sets a new statement on the same DataSet and reopens it. After that, grid->view() must give "select IND, FNAME from CARRIERS where IND = 1", and second->view() must keep its own text. I keep the condition a literal so that the expected string involves no parameters. No row has to match, because only the statement text is compared. The checks for the outside QLineEdit and for nullptr stay as they are.

@@ -120,6 +120,10 @@
     db::DataSet data(*s.db, read, write);
     data.setSelect({QString("select IND, FNAME from CARRIERS"), {}});
     data.open();
+    // A second list over another table, so that two grids have different statements.
+    db::DataSet modules(*s.db, read, write);
+    modules.setSelect({QString("select IND, NAMEMODUL from UPDATE_PROGRAMM"), {}});
+    modules.open();
     QWidget window;
     auto* grid = new widgets::DataGrid(&window);
     grid->setDataSet(&data);
@@ -128,6 +132,19 @@
     EXPECT_EQ(app::SelectSqlOf(grid->view()), "select IND, FNAME from CARRIERS");
     EXPECT_EQ(app::SelectSqlOf(other), ""); // outside a data grid: nothing
     EXPECT_EQ(app::SelectSqlOf(nullptr), "");
+
+    // With two grids in one window, each view answers for its own data set.
+    auto* second = new widgets::DataGrid(&window);
+    second->setDataSet(&modules);
+    EXPECT_EQ(app::SelectSqlOf(second->view()), "select IND, NAMEMODUL from UPDATE_PROGRAMM");
+    EXPECT_EQ(app::SelectSqlOf(grid->view()), "select IND, FNAME from CARRIERS");
+
+    // A list whose statement is replaced, as a filter does it, gives the new text; the other grid
+    // keeps its own.
+    data.setSelect({QString("select IND, FNAME from CARRIERS where IND = 1"), {}});
+    data.reopen();
+    EXPECT_EQ(app::SelectSqlOf(grid->view()), "select IND, FNAME from CARRIERS where IND = 1");
+    EXPECT_EQ(app::SelectSqlOf(second->view()), "select IND, NAMEMODUL from UPDATE_PROGRAMM");
 }
 
 TEST(StartForm, MenuItemsOpenTheirWindowsAsChildren) {
